Some script operands that name no record are treated as if they named one. GETX, GETY and DISABLE take kind -1, which SELFTYPE pushes for the location, as an object, so a map script passing its own kind can read or disable an unrelated object. GETVICTIM pushes whatever number SETVICTIM stored, even when no critter has that index, so a script comparing with -1 believes there is a victim. Kind -1 should read as 0 and disable nothing, and GETVICTIM should push -1 for a victim outside the critter list. Other kinds, and what SETVICTIM accepts, should stay as they are.

The opening comment makes a promise: an index outside its list reads as 0, or as -1 for GETVICTIM, and changes nothing. A script author relies on that to pass an operand without first proving that the record exists. Two kinds of operand escape the promise today. One is the kind operand of GETX, GETY and DISABLE, and the other is the victim that a critter holds.

The kind operand is compared with "0", and the result is a bool called critter. Everything that is not "0" therefore falls into the object branch. The script header defines three owner kinds as SELFTYPE pushes them: -1 for the map, 0 for a critter and 1 for an object. With two outcomes for three kinds, the location is silently read as an object.

Take a world whose object 3 stands at X 40. A map script that runs SELFTYPE, pushes 3 and calls GETX supplies kind "-1" and index 3. The present code pops 3, finds that "-1" is not "0", looks up object 3 and pushes 40. DISABLE is worse because it writes: with the same kind and index and a flag of 1, object 3 becomes Disabled although the script never named an object. Under the new code GETX pushes 0 and DISABLE leaves object 3 alone.

The victim problem has a similar shape. SetVictim assigns its argument to Victim without any check, and GETVICTIM reads that field back through CritterValue. The fallback of -1 applies only when the critter asked about is missing. In a world of three critters, setting the victim of critter 0 to 99 and then asking for it pushes 99. A script that tests for -1 to learn whether there is a victim takes the wrong branch, and GETHP of 99 then gives it 0, which looks like a victim with no health left.

For the kinds, I want one place that turns the two operands into a record. GETX, GETY and DISABLE repeat the same pops and the same choice of list, so correcting each separately would leave two copies of the rule that could drift apart. PopRecord pops the index, then the kind, and returns a TRecordRef with a critter pointer and an object pointer. At most one of them is set, and both stay null when nothing is named. The commands then only decide what to do with the record they got.

I keep the kind as text and single out only "-1". Parsing it with PopInt would be tidier on paper, but the present rule accepts any text other than "0" as an object, so a word works as a kind today and would probably become a script error. Accepting only "1" for objects would break the same scripts. The location is the one value with a defined meaning that contradicts the object branch, so it is the one value that should change.

For the victim, the check could go into SETVICTIM or into GETVICTIM. Refusing an unknown index when it is set looks natural, but records join the critter list one at a time through AppendCritter. A script that runs while a location is being built may well name a critter that joins a moment later, and refusing that index would lose the assignment for good. Checking on the read keeps the stored number, and GETVICTIM starts to push it as soon as the list contains that critter. I note this beside the setters, so that the missing check there does not look like an oversight.

VictimIndex does the read. It returns the stored index only when the critter exists and World::Critter finds a record at its Victim; otherwise it returns -1. World::Critter already rejects negative indices as well as those past the end, so a stored -5 also reads as -1 instead of coming back as -5. The usual -1 for no victim passes through the same test and gives the same answer as before. A dead critter that is still in the list remains a valid victim, because the test is about the list and not about health.

Once GETVICTIM has its own helper, CritterValue has no use for a fallback parameter: GETHP, GETAMMO and GETDIR all want 0. I drop the parameter and shorten its comment, which would otherwise describe a case that the function no longer serves. The opening comment also needs to mention the location's kind and the stored victim, since its present wording covers neither.

The stack must stay balanced in the rejected cases. PopRecord pops both operands before it looks at either, so a script using kind -1 consumes as many values as one using kind 0 or 1. GETX and GETY still push exactly one number, and DISABLE still takes its flag first, then the index, then the kind. All these commands still reach the end of the switch and count as handled, which matters because the screen command code goes on to its own handlers only when RunRecordCommand returns false.

Tests for the kinds should place a critter and an object at different positions under the same index. Kind 0 must read the critter, and kinds 1 and an arbitrary word must read the object. Kind -1 must push 0 for both GETX and GETY. For DISABLE with kind -1, I would check that both records keep their Disabled value for flag 1 and for flag 0, because the enabling direction is just as wrong today. A value pushed beneath the operands should still be on the stack afterwards.

Tests for the victim should cover a valid index, which reads back unchanged, then 99 and -5 in a three-critter world, which both read as -1. One more case should set the victim to 3 in that world, read -1, append a fourth critter and then read 3. That last case pins down the choice to check on the read, so that someone who later moves the check into the setter finds out what it would cost.

@@ -1,7 +1,11 @@
 // The script commands that act on critters and objects. Operands come off
-// the stack last pushed first. A critter or object index outside its list
-// reads as 0 (GETVICTIM: -1) and changes nothing.
+// the stack last pushed first. Operands that name no record, an index outside
+// its list or the location's kind (-1), read as 0 (GETVICTIM: -1) and change
+// nothing. SETVICTIM may store a victim outside the critter list; GETVICTIM
+// reads such a victim as -1.
 #include "world/RecordCommands.h"
+
+#include <string>
 
 #include "critters/Critter.h"
 #include "world/Obj.h"
@@ -15,10 +19,37 @@
     return game.World.Critter(self.PopInt());
 }
 
-// Reads an int field through a member pointer, or the fallback when the critter is missing: GETHP
-// of index 99 in a three-critter world pushes 0, and GETVICTIM pushes -1.
-int32_t CritterValue(const tCritter* c, int32_t tCritter::*field, int32_t fallback = 0) {
-    return c ? c->*field : fallback;
+// The record that a kind and an index operand name together. At most one of the two is set, and
+// neither is when the operands name no record.
+struct TRecordRef {
+    tCritter* Critter = nullptr;
+    tObj* Object = nullptr;
+};
+
+// Pops the index, then the kind. The kind is text: exactly "0" picks a critter, "-1" is the
+// location (SELFTYPE pushes it for a map script), which is in neither list, and any other text
+// picks an object.
+TRecordRef PopRecord(TWorldContext& game, TScript& self) {
+    int32_t i = self.PopInt();
+    std::string kind = self.PopText();
+    TRecordRef ref;
+    if (kind == "0")
+        ref.Critter = game.World.Critter(i);
+    else if (kind != "-1")
+        ref.Object = game.World.Object(i);
+    return ref;
+}
+
+// Reads an int field through a member pointer, or 0 when the critter is missing: GETHP of index 99
+// in a three-critter world pushes 0.
+int32_t CritterValue(const tCritter* c, int32_t tCritter::*field) {
+    return c ? c->*field : 0;
+}
+
+// The index of the critter's victim, or -1 when the critter is missing or the stored index is
+// outside the critter list: a victim of 99 in a three-critter world is no victim.
+int32_t VictimIndex(const TWorldContext& game, const tCritter* c) {
+    return c && game.World.Critter(c->Victim) ? c->Victim : -1;
 }
 }  // namespace
 
@@ -62,30 +93,25 @@
 
         case W::GETX:
         case W::GETY: {
-            int32_t i = self.PopInt();
-            // The kind operand is text: exactly "0" picks a critter, and any other text picks an
-            // object.
-            bool critter = self.PopText() == "0";
+            // The location has no position of its own, so it reads as 0 like a missing record.
+            TRecordRef ref = PopRecord(game, self);
             int32_t v = 0;
-            if (critter) {
-                if (const tCritter* c = game.World.Critter(i)) v = command == W::GETX ? c->X : c->Y;
-            } else if (const tObj* o = game.World.Object(i)) {
-                v = command == W::GETX ? o->X : o->Y;
-            }
+            if (ref.Critter)
+                v = command == W::GETX ? ref.Critter->X : ref.Critter->Y;
+            else if (ref.Object)
+                v = command == W::GETX ? ref.Object->X : ref.Object->Y;
             self.PushInt(v);
             break;
         }
         case W::DISABLE: {
             // Pops the flag, the index and the kind in that order; only 1 disables, and any other
-            // number enables.
+            // number enables. The location's kind changes no record.
             bool disabled = self.PopInt() == 1;
-            int32_t i = self.PopInt();
-            bool critter = self.PopText() == "0";
-            if (critter) {
-                if (tCritter* c = game.World.Critter(i)) c->Disabled = disabled;
-            } else if (tObj* o = game.World.Object(i)) {
-                o->Disabled = disabled;
-            }
+            TRecordRef ref = PopRecord(game, self);
+            if (ref.Critter)
+                ref.Critter->Disabled = disabled;
+            else if (ref.Object)
+                ref.Object->Disabled = disabled;
             break;
         }
 
@@ -99,7 +125,7 @@
             self.PushInt(CritterValue(PopCritter(game, self), &tCritter::Direction));
             break;
         case W::GETVICTIM:
-            self.PushInt(CritterValue(PopCritter(game, self), &tCritter::Victim, -1));
+            self.PushInt(VictimIndex(game, PopCritter(game, self)));
             break;
         case W::GETVIS: {
             const tCritter* c = PopCritter(game, self);
@@ -114,6 +140,8 @@
             int32_t v = self.PopInt();
             tCritter* c = PopCritter(game, self);
             if (!c) break;
+            // SETVICTIM stores any number, since a script may name a critter that joins the list
+            // later; GETVICTIM checks the list when it reads.
             // SETVIS stores Invisible as v == 0, so 0 hides the critter and any other value shows
             // it, while GETVIS pushes 1 for a hidden one.
             if (command == W::SETHP)
